The tests for stream error codes show that a failure gives the right code in one arrangement, but not that the code holds when irrelevant details change. A bridge failure is checked at one step per table row, through the two-argument form of `classifyBridgeErr`, and a failing row does not name its step. Please have the tests also pin what must not matter: unrelated event members, ASCII letter case, further context, the `SessionFailure` form, and the step when the failure itself names a code. Where nothing does, each step should be shown giving its own fallback. Keep the existing expectations.

The contract says that a code comes from the kind of the failure, or from the cloud's own words, and that the step decides what is left. The table loop in the bridge test calls `classifyBridgeErr(c.err, c.step)` once per row, so a row proves the result for one step. If the classifier asked the step too early in some branch, a row written for another step would still pass. That is the main gap I want to close.

The second gap is the other form of the function. `errors.h` declares `classifyBridgeErr` both for an error with a step and for a `SessionFailure` that holds the two together. The loop uses the first form. The second is probably a thin forwarder, but a forwarder can still pass a fixed step or drop something, and checking it costs one more expectation.

The third gap is the message of a failing row. The loop prints `c.err.text()`, which is the text without the step. As soon as the same error is checked at several steps, that message is ambiguous. I therefore want the step's name in the output, and a name needs some mapping from the enum.

I put that mapping in one small table, `kSteps`, which holds each `Step`, its name and its fallback code. `errors.h` documents the three fallbacks next to the enum: `upstream_connect`, `upstream_handshake` and `bridge_internal`. Keeping them in one place lets a test loop over the steps and compare with `s.fallback`, instead of repeating the three codes in every test.

The repeated checks go into one helper, `expectBridgeCode`. It takes the error as given and the same error under two more `wrap` layers, and it checks both through both forms. The alternative is to add rows to the existing table for each combination, but twelve errors at three steps, two depths and two forms would be 144 rows, and nobody would read them. The helper also strengthens the existing rows for free, because the old loop can call it.

The words of the extra layers need care. For a failure that the cloud reported, the words of the message choose the code, so a layer that contains a number or a known phrase could confuse the intent of the check. "relay session" and "serve stream" hold none of the phrases that the tests use. They test depth and nothing else.

Misleading words deserve their own test, limited to local kinds. There I use the text "dns 401, quota, 500, eof" as context. A timeout under that layer must still give `kCodeUpstreamTimeout`, and a refused upgrade with status 403 must still give `kCodeAuthForbidden`. A plain `Error` under the same layer must fall to the step. This follows the rule already stated beside the last table rows, that local texts decide nothing.

For failures that do name a code, I list a lookup failure, a refused connection, a timeout, several statuses, a lost connection and two close frames, and run them over `kSteps`. None of the expected codes is a step's fallback, so a classifier that consulted the step first would fail. I leave `tls` and `closedLocally` out of this list and out of the fallback list. The contract does not say explicitly whether those kinds have a code of their own at other steps, and a test should not settle that by guessing.

The opposite case is a failure that says nothing specific. At present the row `Error("")` is checked at `Step::relay` and gives `kCodeBridgeInternal`. In the new test the same error gives `kCodeUpstreamConnect` at `connect`, `kCodeUpstreamHandshake` at `cloudSetup` and `kCodeBridgeInternal` at `relay`. A cloud message such as "bad model" and a close frame 1006 without a reason behave in the same way, because they have no phrase to match.

The cloud's words get a contrast test. `setupEvent("Arrearage")` must give `kCodeAuthQuota` at all three steps, and so must "ARREARAGE". A plain `Error("Arrearage")` holds the same word, but nobody in the cloud said it, so it must give the step's fallback. Putting the two side by side shows that the kind of the error is what lets the words count, which neither check shows alone.

Letter case matters for session events too. The loop over `classifyDashEventError` checks the text as it is written in the table. I add the same text in upper-case ASCII and in the form that `platform::toLowerSimple` returns, both with the same expected code. A small `upperAscii` helper changes only the letters a to z, so digits, punctuation and the bytes of other characters stay. An empty text stays empty and still gives `kCodeASRUpstreamError`.

The test with letters outside ASCII has the same weakness as the table. "BRO", the Kelvin sign and "EN PIPE" are checked at `cloudSetup` alone, and the full-width text at `relay` alone. Under the new lines the first gives `kCodeNetworkBroken` at every step. The full-width text matches nothing and gives each step's own fallback. The call with `classifyDashEventError` between them has no step, so it stays as it is.

For `extractDashError`, what must not matter is a member that the documented order does not mention. I copy each event, add an `event_id`, and add a `param` inside `error` when that is an object. The expected text stays the same. An empty `error` object is the interesting case: it is no longer empty, yet it still offers no message or code, so the result must remain "unknown error". I guard the inner member with `is_object()`, because `error` is sometimes a string, a number, an array or null.

Lower-casing has two properties worth pinning in its own loop. Lowering an expected result again must change nothing, and that includes U+FFFD, which is an ordinary valid character once it is written out. The inputs joined into one text must also give the joined results, since each character is mapped on its own. The surrogate bytes `\xed\xa0\x80` then follow other text and must still become three U+FFFD. This works because every input begins and ends on its own boundary, so no stray byte can combine with its neighbour.

@@ -6,12 +6,18 @@
  * Phrases are matched without regard to letter case, so the lower-casing of
  * platform::toLowerSimple is tested here too. The small builders wrap errors in layers of context,
  * since a code has to survive the wrapping.
+ *
+ * Beside the expected result, the tests check what must not change it: other members of an event,
+ * letter case, further layers of context, the choice between the two forms of classifyBridgeErr,
+ * and, for a failure that says what it is, the step.
  */
 #include "stream/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -25,6 +31,26 @@
 using namespace contract;
 
 using nlohmann::json;
+
+struct StepCase {
+  Step step;
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// Every step, with the code it gives to a failure that says nothing more specific.
+constexpr std::array<StepCase, 3> kSteps = {{
+    {Step::connect, "connect", kCodeUpstreamConnect},
+    {Step::cloudSetup, "cloudSetup", kCodeUpstreamHandshake},
+    {Step::relay, "relay", kCodeBridgeInternal},
+}};
+
+std::string_view stepName(Step step) {
+  for (const auto& s : kSteps) {
+    if (s.step == step) return s.name;
+  }
+  return "unknown step";
+}
 
 struct ExtractCase {
   std::string name;
@@ -68,7 +94,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extractDashError(c.event), c.want) << c.name;
-  }
+    // Members that the order above does not name change nothing.
+    json crowded = c.event;
+    crowded["event_id"] = "event_1";
+    const auto error = crowded.find("error");
+    if (error != crowded.end() && error->is_object()) {
+      (*error)["param"] = "format";
+    }
+    EXPECT_EQ(extractDashError(crowded), c.want) << c.name << ", with other members";
+  }
+}
+
+// Upper-cases ASCII letters; the bytes of other characters stay.
+std::string upperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 struct ClassifyCase {
@@ -105,6 +147,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classifyDashEventError(c.text), c.want) << c.text;
+    const std::string upper = upperAscii(c.text);
+    EXPECT_EQ(classifyDashEventError(upper), c.want) << upper;
+    const std::string lower = platform::toLowerSimple(c.text);
+    EXPECT_EQ(classifyDashEventError(lower), c.want) << lower;
   }
 }
 
@@ -136,6 +182,17 @@
   // The cloudReported kind is what lets the words of the message choose the code. The same words
   // in an error of a local kind are ignored.
   return Error(ErrorKind::cloudReported, std::move(message)).wrap("dashscope handshake error");
+}
+
+// Both forms of classifyBridgeErr must give the code, and further layers of context must leave it
+// alone. The words of those layers hold none of the phrases, so they suit the cloud's messages too.
+void expectBridgeCode(const Error& err, Step step, std::string_view want) {
+  const std::vector<Error> depths = {err, err.wrap("relay session").wrap("serve stream")};
+  for (const auto& e : depths) {
+    EXPECT_EQ(classifyBridgeErr(e, step), want) << stepName(step) << ": " << e.text();
+    EXPECT_EQ(classifyBridgeErr(SessionFailure{e, step}), want)
+        << "as a SessionFailure, " << stepName(step) << ": " << e.text();
+  }
 }
 
 struct BridgeCase {
@@ -219,7 +276,88 @@
       {Error(""), Step::relay, kCodeBridgeInternal},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classifyBridgeErr(c.err, c.step), c.want) << c.err.text();
+    expectBridgeCode(c.err, c.step, c.want);
+  }
+}
+
+struct TellingCase {
+  Error err;
+  std::string_view want;
+};
+
+TEST(ClassifyBridgeErr, StepChangesNothingWhenTheFailureSaysWhatItIs) {
+  namespace asio = boost::asio;
+  // No code here is the fallback of a step, so a classifier that asked the step first would fail.
+  const std::vector<TellingCase> cases = {
+      {dialFailed("dial tcp: lookup x", asio::error::host_not_found), kCodeNetworkDNS},
+      {dialFailed("dial tcp 127.0.0.1:1", asio::error::connection_refused), kCodeNetworkRefused},
+      {platform::timeoutError("read"), kCodeUpstreamTimeout},
+      {dialRefused(401), kCodeAuthInvalid},
+      {dialRefused(403), kCodeAuthForbidden},
+      {dialRefused(429), kCodeRateLimit},
+      {dialRefused(503), kCodeUpstreamServer},
+      {proxyRefused(403), kCodeAuthForbidden},
+      {platform::netError("write", asio::error::connection_reset), kCodeNetworkBroken},
+      {platform::abnormalClosure(), kCodeNetworkBroken},
+      {platform::closeError(4000, "TheEOF"), kCodeNetworkBroken},
+      {platform::closeError(1011, ""), kCodeUpstreamServer},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : kSteps) {
+      expectBridgeCode(c.err, s.step, c.want);
+    }
+  }
+}
+
+TEST(ClassifyBridgeErr, StepDecidesWhatTheFailureLeavesOpen) {
+  const std::vector<Error> untold = {
+      Error(""),
+      Error("unexpected end of input").wrap("parse handshake event"),
+      setupEvent("bad model"),
+      platform::closeError(1006, ""),
+  };
+  for (const auto& err : untold) {
+    for (const auto& s : kSteps) {
+      expectBridgeCode(err, s.step, s.fallback);
+    }
+  }
+}
+
+struct WordsCase {
+  std::string message;
+  std::string_view want;
+};
+
+TEST(ClassifyBridgeErr, WordsCountOnlyWhenTheCloudSaidThem) {
+  const std::vector<WordsCase> cases = {
+      {"DNS failure, connection refused", kCodeNetworkDNS},
+      {"Access denied", kCodeAuthInvalid},
+      {"invalid_api_key", kCodeAuthInvalid},
+      {"Arrearage", kCodeAuthQuota},
+      {"Too Many Requests", kCodeRateLimit},
+      {"Internal Server Error", kCodeUpstreamServer},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : kSteps) {
+      expectBridgeCode(setupEvent(c.message), s.step, c.want);
+      expectBridgeCode(setupEvent(upperAscii(c.message)), s.step, c.want);
+      // The same words in an error of our own leave the choice to the step.
+      expectBridgeCode(Error(c.message), s.step, s.fallback);
+    }
+  }
+}
+
+TEST(ClassifyBridgeErr, WordsOfLocalContextDecideNothing) {
+  namespace asio = boost::asio;
+  // From the cloud, these words would point to several codes at once.
+  const std::string misleading = "dns 401, quota, 500, eof";
+  for (const auto& s : kSteps) {
+    expectBridgeCode(platform::timeoutError("read").wrap(misleading), s.step,
+                     kCodeUpstreamTimeout);
+    expectBridgeCode(dialFailed(misleading, asio::error::connection_refused), s.step,
+                     kCodeNetworkRefused);
+    expectBridgeCode(dialRefused(403).wrap(misleading), s.step, kCodeAuthForbidden);
+    expectBridgeCode(Error("unexpected end of input").wrap(misleading), s.step, s.fallback);
   }
 }
 
@@ -231,14 +369,15 @@
   // the step's fallback code.
   const std::string kelvinSign = "\xe2\x84\xaa";
   const std::string capitalIWithDot = "\xc4\xb0";
-  EXPECT_EQ(classifyBridgeErr(setupEvent("BRO" + kelvinSign + "EN PIPE"), Step::cloudSetup),
-            kCodeNetworkBroken);
-  EXPECT_EQ(classifyBridgeErr(setupEvent(capitalIWithDot + "NVALID API key"), Step::cloudSetup),
-            kCodeAuthInvalid);
+  for (const auto& s : kSteps) {
+    expectBridgeCode(setupEvent("BRO" + kelvinSign + "EN PIPE"), s.step, kCodeNetworkBroken);
+    expectBridgeCode(setupEvent(capitalIWithDot + "NVALID API key"), s.step, kCodeAuthInvalid);
+  }
   EXPECT_EQ(classifyDashEventError("\xc4\xb0nvalid api"), kCodeAuthInvalid);
   // Full-width letters lower to full-width letters, not ASCII.
-  EXPECT_EQ(classifyBridgeErr(setupEvent("\xef\xbc\xa5\xef\xbc\xaf\xef\xbc\xa6"), Step::relay),
-            kCodeBridgeInternal);
+  for (const auto& s : kSteps) {
+    expectBridgeCode(setupEvent("\xef\xbc\xa5\xef\xbc\xaf\xef\xbc\xa6"), s.step, s.fallback);
+  }
 }
 
 struct LowerCase {
@@ -275,9 +414,16 @@
       {"surrogate encoding replaced", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"empty", "", ""},
   };
+  std::string joined;
+  std::string joinedWant;
   for (const auto& c : cases) {
     EXPECT_EQ(platform::toLowerSimple(c.in), c.want) << c.name;
-  }
+    EXPECT_EQ(platform::toLowerSimple(c.want), c.want) << c.name << ", lowered again";
+    joined += c.in;
+    joinedWant += c.want;
+  }
+  // Neighbours do not matter: all the inputs in one text give all the results in one text.
+  EXPECT_EQ(platform::toLowerSimple(joined), joinedWant);
 }
 
 }  // namespace
